SampleColourMemo only profits from repeats in earlier rows. When a sample value is not yet in the table, each pixel of the row that has it goes to the line colours separately, so a flat row of a new colour is converted once per pixel. Repeats inside a row should be answered from a single conversion as well, because the conversion is the expensive part. Two values that compete for the same slot in one row may still be converted more than once. The red, green and blue bytes written must stay exactly as they are today.

The first pass of `convert` looks each pixel up in `slots_`, writes the colour if the slot holds its value, and otherwise pushes `x` to `missed_` and the sample bytes to `missedSamples_`. The slot itself is only filled after `colours_.convert` has returned, in the loop over `missed_`. Until then nothing records that a value is already on its way, so a second pixel with the same new value misses again and is packed again.

Take a row of 1000 three-byte pixels, all 0x12 0x34 0x56, with an empty table. Today each lookup fails, `missedSamples_` grows to 3000 bytes, and `colours_.convert` is asked for 1000 pixels. The loop afterwards then writes the same slot 1000 times. The class exists because the conversion can cost far more than reading the image, and it promises that a value is converted once and looked up afterwards. Flat areas and the first rows of an image are where it falls short of that.

The slot is the natural place to record that a value is waiting. A slot holds the value plus 1 above 24 bits of colour, and value plus 1 is at most 2^32, so it needs 33 bits. Together that is 57 bits of 64, which leaves the top bit free. I use it as a `Pending` mark: a waiting slot is the mark, the value plus 1, and a zero colour. For 0x123456 that is 0x8000123457000000. Shifted right by 24 it still carries the mark, so it can never equal a plain tag, and the existing hit test does not mistake it for a finished colour.

A simpler option is to compare each miss with the previous miss and skip equal neighbours. That handles flat runs but not two new colours that alternate, as in a dithered or striped row, where every miss differs from the one before it. A separate map for the row would handle both, but it would need its own storage and clearing, while the table already has a slot for each value.

With the mark, a miss goes one of three ways. If the slot already waits for this value, only `x` is recorded. If the slot waits for another value, the sample is packed and the slot is left alone. Otherwise the sample is packed and the value claims the slot. In the example, the first pixel claims the slot and the other 999 only join `missed_`, so `colours_.convert` receives one pixel. The number of packed pixels is therefore no longer `missed_.size()`; it has to come from `missedSamples_.size()` divided by `comps_`.

The second pass must know which missed pixels have a converted colour of their own. I do not need to store an index, because it visits the pixels in the same order. The first miss on a slot is always the one that claimed it, so it finds the slot pending, takes the next converted colour and fills the slot. A later pixel with that value finds the finished slot and copies the colour. Any other pixel was packed itself, so it takes the next converted colour and leaves the slot as it is.

Leaving the slot alone in that last case is essential. Suppose A and B share a slot and an empty table meets the row A B A B. Today four pixels are sent and the slot ends with B. Now A claims the slot, the second A is not packed, and three pixels are sent. If B overwrote the slot in the second pass, the second A would find B there and take a colour belonging to the wrong pixel. So the first claimant keeps the slot for the row, and it ends with A. This affects only which value is remembered, not the pixels, since the conversion depends on the sample alone.

No pending mark survives a normal return, because each claimant is in `missed_` and resolves its own slot. An exception thrown between the two passes would leave marks behind, so the memo should not be reused after one; probably no caller does that, but it is worth checking.

Tests should compare the bytes with those from converting every pixel directly, for a flat row, an alternating row, and a row of colliding values in the order A B A B. Four-component samples 0x00000000 and 0xFFFFFFFF belong there too, as the ends of the tag's range. Running each row twice also confirms that the table is left with finished colours.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of samples through a table with one colour per slot, sending on only the pixels
  * the table cannot answer. A first pass over the row writes the hits and packs the misses
- * together; the line colours then convert the misses in one call, and the results go to both the
- * row and the table. The table outlives the row, so later rows profit from earlier ones.
+ * together, leaving out a value whose slot already waits for its colour; the line colours then
+ * convert what was packed in one call, and a second pass over the misses brings the results to
+ * both the row and the table. The table outlives the row, so later rows profit from earlier ones.
  */
 #include "engine/SampleColourMemo.h"
 
@@ -15,6 +16,9 @@
 constexpr int SlotBits = 16;
 // Below this many pixels the table costs more than it saves.
 constexpr int64_t LeastPixels = int64_t(1) << 14;
+// Marks a slot whose value is packed for conversion but has no colour yet. A value + 1 above 24
+// bits of colour takes 57 bits, so the top bit is free. No slot keeps the mark between rows.
+constexpr uint64_t Pending = uint64_t(1) << 63;
 
 // Bytes 0x12, 0x34, 0x56 give 0x123456; four components fill the 32 bits exactly.
 uint32_t sampleValue(const unsigned char* samples, int comps) {
@@ -24,6 +28,16 @@
 }
 
 size_t slotOf(uint32_t value) { return size_t((value * 0x9E3779B1u) >> (32 - SlotBits)); }
+
+// What a slot with the colour of `value` holds above the colour. The added 1 keeps value 0 from
+// matching an empty slot, and in 64 bits 0xFFFFFFFF does not wrap.
+uint64_t tagOf(uint32_t value) { return uint64_t(value) + 1; }
+
+void writeColour(uint64_t slot, uint8_t* to) {
+    to[0] = uint8_t(slot >> 16);
+    to[1] = uint8_t(slot >> 8);
+    to[2] = uint8_t(slot);
+}
 
 }  // namespace
 
@@ -43,31 +57,40 @@
     for (int32_t x = 0; x < width; ++x) {
         const unsigned char* sample = samples + size_t(x) * size_t(comps_);
         uint32_t value = sampleValue(sample, comps_);
-        uint64_t slot = slots_[slotOf(value)];
-        // Different values can share a slot, so the whole value is compared. The added 1 keeps
-        // value 0 from matching an empty slot, and in 64 bits 0xFFFFFFFF does not wrap.
-        if (slot >> 24 == uint64_t(value) + 1) {
-            rgb[3 * size_t(x)] = uint8_t(slot >> 16);
-            rgb[3 * size_t(x) + 1] = uint8_t(slot >> 8);
-            rgb[3 * size_t(x) + 2] = uint8_t(slot);
+        uint64_t& slot = slots_[slotOf(value)];
+        // Different values can share a slot, so the whole value is compared. A pending slot
+        // never matches here: its mark stays above the tag.
+        if (slot >> 24 == tagOf(value)) {
+            writeColour(slot, rgb + 3 * size_t(x));
             continue;
         }
         missed_.push_back(x);
+        const uint64_t awaited = Pending | tagOf(value) << 24;
+        if (slot == awaited) continue;
         missedSamples_.insert(missedSamples_.end(), sample, sample + comps_);
+        // The first value to miss a slot keeps it for the row; the second pass relies on that.
+        if (!(slot & Pending)) slot = awaited;
     }
     if (missed_.empty()) return;
     // The conversion may rewrite the samples it is given: it gets copies.
-    missedRgb_.resize(missed_.size() * 3);
-    colours_.convert(missedSamples_.data(), missedRgb_.data(), int32_t(missed_.size()));
-    for (size_t i = 0; i < missed_.size(); ++i) {
-        const unsigned char* sample = samples + size_t(missed_[i]) * size_t(comps_);
-        const uint8_t* out = missedRgb_.data() + 3 * i;
-        uint8_t* to = rgb + 3 * size_t(missed_[i]);
-        to[0] = out[0];
-        to[1] = out[1];
-        to[2] = out[2];
-        uint32_t value = sampleValue(sample, comps_);
-        slots_[slotOf(value)] = (uint64_t(value) + 1) << 24 | uint64_t(out[0]) << 16 | uint64_t(out[1]) << 8 | out[2];
+    const size_t packed = missedSamples_.size() / size_t(comps_);
+    missedRgb_.resize(packed * 3);
+    colours_.convert(missedSamples_.data(), missedRgb_.data(), int32_t(packed));
+    const uint8_t* out = missedRgb_.data();
+    for (int32_t x : missed_) {
+        uint32_t value = sampleValue(samples + size_t(x) * size_t(comps_), comps_);
+        uint64_t& slot = slots_[slotOf(value)];
+        uint8_t* to = rgb + 3 * size_t(x);
+        // A slot already filled with this value means a repeat, which was not packed.
+        if (slot >> 24 == tagOf(value)) {
+            writeColour(slot, to);
+            continue;
+        }
+        const uint64_t filled = tagOf(value) << 24 | uint64_t(out[0]) << 16 | uint64_t(out[1]) << 8 | out[2];
+        writeColour(filled, to);
+        // A value that found the slot taken leaves it alone: repeats of the owner still need it.
+        if (slot & Pending) slot = filled;
+        out += 3;
     }
 }
 
